In the test that runs sixteen copies at once, the BBS directory, caller name and history file name of a copy are each spelled out twice, so the fixtures and the expected message can drift apart. Each of these names should have a single definition, with every check unchanged.

Each copy `i` in this test has three names derived from its index, and the present code builds each of them twice. The directory `"RA" + std::to_string(i)` is put together in the loop that writes the fixtures and again in the loop that starts the programs. The caller's name is assigned to `c.name` and then repeated inside the expected "Added user" text. The history file name appears once in the path `history` and once more in that same text, both times with the `i + 1` offset. Changing one spelling without its twin would make the test fail for a reason unrelated to the program.

I put three small lambdas, `ra_dir`, `caller` and `history_name`, ahead of the loop over rounds, because none of these names depends on `round`. Merging the fixture loop with the starting loop would also remove the repeated directory expression, but then the early copies would start while later fixtures are still being written, which weakens the overlap the test wants. Helpers at file scope would reach further than needed, since the names follow this test's own numbering. `ra_dir` captures `dir` by reference, which is safe because `dir` belongs to the test body and outlives every call.

The offset needs care: the directory and the caller count from 0, while the history file counts from 1. Keeping `i + 1` inside `history_name` means callers pass the same index to all three lambdas. For `i` = 0, the present lines give the directory `RA0`, the caller `Caller 0` and the message "Added user 'Caller 0' to INB1.HIS" after the banner. For `i` = 15 they give `RA15`, `Caller 15` and `INB16.HIS`. The new lines produce the same strings in both cases, including the `\r\r\n` ending.

No further case is needed, because the comparison of the whole output and the size check of 102 bytes on `history` already pin the names down. Both checks keep their expected values.

@@ -103,21 +103,25 @@
   std::string qm_dir = dir / "QM";
   make_dirs(qm_dir);
   write_file(qm_dir + "/SETUP.QM", make_qm_ctl(qm_dir + "/"));
+  // The names that belong to copy i: its BBS directory, its caller, its node's history file.
+  auto ra_dir = [&](int i) { return dir / ("RA" + std::to_string(i)); };
+  auto caller = [](int i) { return "Caller " + std::to_string(i); };
+  auto history_name = [](int i) { return "INB" + std::to_string(i + 1) + ".HIS"; };
   for (int round = 0; round < 5; round++) {
     std::string text = dir / ("CALLS" + std::to_string(round) + ".TXT");
     std::vector<std::unique_ptr<child>> copies_running;
     for (int i = 0; i < copies; i++) {
-      std::string ra = dir / ("RA" + std::to_string(i));
+      std::string ra = ra_dir(i);
       make_dirs(ra);
       write_file(ra + "/CONFIG.RA", make_ra_config(0x0120, ra));
       caller_spec c;
-      c.name = "Caller " + std::to_string(i);
+      c.name = caller(i);
       c.line = uint8_t(i);
       write_file(ra + "/LASTCALL.BBS", lastcall_file({c}));
       std::remove((ra + "/QUORBINE.TIM").c_str());
     }
     for (int i = 0; i < copies; i++) {
-      std::string ra = dir / ("RA" + std::to_string(i));
+      std::string ra = ra_dir(i);
       copies_running.push_back(std::make_unique<child>(
           QUORBINE_EXE, std::vector<std::string>{"/textfile=" + text}, dir.path(),
           std::map<std::string, std::string>{
@@ -128,11 +132,10 @@
       run_result r = copies_running[size_t(i)]->wait();
       const std::string &out = r.out;
       int code = r.code;
-      std::string history = qm_dir + "/INB" + std::to_string(i + 1) + ".HIS";
+      std::string history = qm_dir + "/" + history_name(i);
       if (code == 0) {
         handed++;
-        EXPECT_EQ(out, banner + "Added user 'Caller " + std::to_string(i) + "' to INB" +
-                           std::to_string(i + 1) + ".HIS\r\r\n");
+        EXPECT_EQ(out, banner + "Added user '" + caller(i) + "' to " + history_name(i) + "\r\r\n");
         EXPECT_EQ(read_file(history).size(), 102u);
       } else {
         denied++;
